The window tests barely look at the picture that the window shows. The test that goes through the pixel depths counts presents but never reads a pixel back, so a blank or skewed picture would pass. The test for repeated pictures reads back just the pixel it has changed, the 16-bit layouts are tried with red alone, and showing a single rectangle of the surface has no test. These tests should compare whole pictures in a window, cover green and blue in both 16-bit layouts, and exercise rectangle presents, so that drawing mistakes are caught. Existing checks must stay.

The test that works through the depths fills the locked surface with 0xFF bytes, presents it, and then checks that `Present` returns true and that `GetPresentCount` has risen by one. Both are statements about bookkeeping. A window that counted the present and drew nothing, or drew the rows with the wrong stride, would satisfy them equally well.

The means to do better already exist. `ReadPresentedPixels` hands back the last presented picture as 32-bit values with its width and height, and the repeated-picture test and the palette test use it already. What is missing is a convenient way to say which picture is expected, so each use reads back one or two pixels by hand.

I therefore put two helpers into the fixture. `ReadPicture` reads the picture back and checks that it is 800 by 600 with a matching number of pixels. `ExpectPicture` compares it with a vector of expected pixels and stops at the first difference, naming its column and row. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but its message would not say where among 480000 pixels the fault lies.

`ExpectPicture` compares the red, green and blue bits and leaves the top byte out. In a 32-bit surface a black pixel written as four zero bytes carries a zero there, and nothing I know of the window promises how that byte reads back. The opaque values that the palette and layout test expects, such as 0xFFFF0000, are compared in full and remain so.

For the depths, a uniformly white picture is a weak sample, because a wrong stride moves white onto white. I keep the 0xFF fill, which also proves that the buffer holds `pitch * 600` bytes, and then clear three pixels: the last of the first row, the first of row 300, and the last of the picture. A mistake in pixel size or row length moves at least one of them or changes its colour.

Take a depth of 24. The pitch is 2400, and the pixel with index 479999 starts at byte 1439997. Under the present lines, the test passes for that depth whether or not this pixel is drawn, since only the counter is read. Under the new lines, the three bytes from 1439997 are zero, the picture must be black at column 799 of row 599, and it must be white wherever no pixel was cleared.

Black and white are a deliberate choice here. All bits clear and all bits set mean the same two colours in 16, 24 and 32 bits, and in both 16-bit layouts, so the test does not have to assume a byte order for 24-bit pixels. The 8-bit case is different, because its colours come from the palette. The test therefore sets one whose entry 0 is black and whose entry 255 is white. It does so before the counter is sampled, so the expected rise of one is measured over `Present` alone.

The same test checks the locked surface's width and pitch but not its height or bit depth, although `PlatformDisplaySurface` reports both. Code that writes into the surface relies on those fields as much as on the width, so I check them in the same place.

The repeated-picture test has a subtler gap. It changes a byte in the last pixel, presents, changes the first byte of the surface, and presents again. After each present it looks at the pixel it has just changed. The window's header says that a present works out the range of rows that differ from what is shown, so the interesting failure is one where the other rows are lost or go stale, and the present check would miss it.

The byte offsets show this. The first is 3200 * 599 + 3196, which is 1919996 and gives pixel 479999; the second is 0 and gives pixel 0. Today the second pass reads pixel 0 only. With the new lines, `expected` starts as the picture read back after the repeated present and takes 0x7F into the low byte of each changed pixel in turn. The second pass then demands 0x7F at pixel 0 and still at pixel 479999, with the rest of the picture as it was. The old low-byte check is contained in this comparison.

`PresentRect` is declared to show one rectangle of the surface at the same place, with right and bottom exclusive. The new test presents a black surface, paints columns 100 to 299 of rows 50 to 199 white, and calls `PresentRect(100, 50, 300, 200)`. The shown picture must then have exactly that block in white. A shifted block fails, and so does one that is cut short by a row or a column.

I change the surface only inside the rectangle before that call. If the surface also differed elsewhere, the expected picture would depend on how strictly an implementation confines itself to the rectangle, and that is a separate question. Afterwards the test whitens the pixel at column 0, row 0 and calls `Present`, which must not report the surface as unchanged and must show the new pixel together with the block. This pins down that a rectangle present leaves the next full one with correct knowledge of what the window shows.

In the 16-bit part, pure red tells the two layouts apart only by where the red bits sit. Green differs in width as well: it is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5, while blue is 0x001F in both. I write the three colours into the first three pixels and expect 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. If 0x03E0 were read as 5-6-5, green would have only 31 of its 63 steps and come out at about half strength, so the check would catch it. The comment above that loop speaks of red only, so it has to name all three.

The fixture helpers check for a size of 800 by 600, so I use them only where the mode is a window of that size. The palette part of the last test asks for full screen and keeps its direct calls to `ReadPresentedPixels`, because I would have to check what size is read back there. The new code needs `<algorithm>` for `std::fill_n`, and I include `<cstdint>` because the file leans on the fixed-width types more than before. Comparing whole pictures costs a pass over 480000 pixels each time, which is probably negligible for a handful of comparisons.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,28 @@
         ASSERT_TRUE(CSdlGameWindow::Get().Create("Caf\xE9", 800, 600)) << SDL_GetError();
     }
     void TearDown() override { CSdlGameWindow::Get().Destroy(); }
+
+    // Reads back the picture shown by a window of 800 x 600, row by row from the top.
+    static std::vector<uint32_t> ReadPicture() {
+        std::vector<uint32_t> picture;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(CSdlGameWindow::Get().ReadPresentedPixels(picture, width, height));
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+        EXPECT_EQ(picture.size(), size_t{800} * 600);
+        return picture;
+    }
+
+    // Compares the red, green and blue of every pixel shown with the expected picture. The top byte is
+    // left out, and the first pixel that differs ends the comparison.
+    static void ExpectPicture(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> shown = ReadPicture();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); i++) {
+            ASSERT_EQ(shown[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << "column " << i % 800 << ", row " << i / 800;
+        }
+    }
 };
 
 TEST_F(SdlGameWindowTest, TitleIsConvertedFromWindows1252) {
@@ -44,14 +68,29 @@
         PlatformDisplaySurface surface;
         ASSERT_TRUE(window.Lock(surface));
         EXPECT_EQ(surface.width, 800);
+        EXPECT_EQ(surface.height, 600);
+        EXPECT_EQ(surface.bitDepth, depth);
         EXPECT_EQ(surface.pitch, 800 * depth / 8);
         // Writes every byte of all 600 rows, so the locked buffer must hold pitch * 600 bytes.
         std::memset(surface.pixels, 0xFF, static_cast<size_t>(surface.pitch) * 600);
+        // Three black pixels on the white: the last of the first row, the first of row 300 and the last
+        // of the picture. A wrong pixel size or row length would move them.
+        std::vector<uint32_t> expected(size_t{800} * 600, 0xFFFFFFu);
+        const size_t pixelBytes = static_cast<size_t>(depth / 8);
+        for (size_t at : {size_t{799}, size_t{800} * 300, size_t{800} * 600 - 1}) {
+            std::memset(static_cast<uint8_t*>(surface.pixels) + at * pixelBytes, 0, pixelBytes);
+            expected[at] = 0;
+        }
         window.Unlock();
+        // The 8-bit pixels need a palette in which index 0 is black and index 255 white.
+        uint8_t palette[768] = {};
+        std::memset(palette + 255 * 3, 0xFF, 3);
+        window.SetPalette(palette);
         // The present count rises by one for each picture actually shown.
         unsigned before = window.GetPresentCount();
         EXPECT_TRUE(window.Present());
         EXPECT_EQ(window.GetPresentCount(), before + 1);
+        ExpectPicture(expected);
     }
     EXPECT_FALSE(window.SetMode(false, 800, 600, 12));
 }
@@ -71,6 +110,8 @@
     ASSERT_TRUE(window.Present());
     EXPECT_TRUE(window.WasLastPresentUnchanged());
     EXPECT_EQ(window.GetPresentCount(), shown + 1);
+    std::vector<uint32_t> expected = ReadPicture();
+    ASSERT_EQ(expected.size(), size_t{800} * 600);
     // One pixel in the last row, then one in the first: each is shown.
     for (size_t at : {static_cast<size_t>(surface.pitch) * 599 + 4 * 799, size_t{0}}) {
         SCOPED_TRACE(at);
@@ -79,13 +120,10 @@
         pixels[at] = 0x7F;
         ASSERT_TRUE(window.Present());
         EXPECT_FALSE(window.WasLastPresentUnchanged());
-        std::vector<uint32_t> presented;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(window.ReadPresentedPixels(presented, width, height));
         // Presented pixels are uint32_t values, so the byte offset divided by 4 gives the pixel
-        // index.
-        EXPECT_EQ(presented[at / 4] & 0xFF, 0x7Fu);
+        // index. The rest of the picture, an earlier change included, must stay as it was shown.
+        expected[at / 4] = (expected[at / 4] & ~0xFFu) | 0x7Fu;
+        ExpectPicture(expected);
     }
     // The first Present and the two single-pixel changes were shown; the repeated picture was not.
     EXPECT_EQ(window.GetPresentCount(), shown + 3);
@@ -99,6 +137,33 @@
     ASSERT_TRUE(window.Present());
     EXPECT_FALSE(window.WasLastPresentUnchanged());
     EXPECT_EQ(window.GetPresentCount(), shown + 5);
+}
+
+// PresentRect takes right and bottom as exclusive. What changes outside the rectangle afterwards is
+// shown by the next Present, beside what the rectangle brought.
+TEST_F(SdlGameWindowTest, ARectangleOfTheSurfaceIsShownInItsPlace) {
+    CSdlGameWindow& window = CSdlGameWindow::Get();
+    ASSERT_TRUE(window.SetMode(false, 800, 600, 32));
+    PlatformDisplaySurface surface;
+    ASSERT_TRUE(window.Lock(surface));
+    auto* pixels = static_cast<uint8_t*>(surface.pixels);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    std::memset(pixels, 0, pitch * 600);
+    std::vector<uint32_t> expected(size_t{800} * 600, 0u);
+    ASSERT_TRUE(window.Present());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected));
+    // A white block in columns 100 to 299 of rows 50 to 199.
+    for (size_t row = 50; row < 200; row++) {
+        std::memset(pixels + pitch * row + 4 * 100, 0xFF, 4 * 200);
+        std::fill_n(expected.begin() + 800 * row + 100, 200, 0xFFFFFFu);
+    }
+    ASSERT_TRUE(window.PresentRect(100, 50, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected));
+    std::memset(pixels, 0xFF, 4);
+    expected[0] = 0xFFFFFFu;
+    ASSERT_TRUE(window.Present());
+    EXPECT_FALSE(window.WasLastPresentUnchanged());
+    ExpectPicture(expected);
 }
 
 TEST_F(SdlGameWindowTest, EightBitPixelsShowThePalettesColoursAnd16BitOnesTheirLayout) {
@@ -123,19 +188,22 @@
     EXPECT_EQ(pixels[0], 0xFF000000u);
     EXPECT_EQ(pixels[1], 0xFF0A141Eu);
 
-    // Pure red in either layout: 0xF800 in 5-6-5, 0x7C00 in 5-5-5.
+    // Pure red, green and blue in either layout.
+    const uint16_t colours565[3] = {0xF800, 0x07E0, 0x001F};
+    const uint16_t colours555[3] = {0x7C00, 0x03E0, 0x001F};
     for (bool is565 : {true, false}) {
         SCOPED_TRACE(is565);
         ASSERT_TRUE(window.SetMode(false, 800, 600, 16));
         window.Set16BitLayout(is565);
         ASSERT_TRUE(window.Lock(surface));
-        // Each layout expands full-scale red to 255: 31 in bits 11..15 (0xF800) for 5-6-5, or bits
-        // 10..14 (0x7C00) for 5-5-5.
-        const uint16_t red = is565 ? 0xF800 : 0x7C00;
-        std::memcpy(surface.pixels, &red, 2);
+        // Each layout expands a full-scale channel to 255. Red is in bits 11..15 for 5-6-5 or 10..14
+        // for 5-5-5, green in bits 5..10 or 5..9, and blue in bits 0..4 for both.
+        std::memcpy(surface.pixels, is565 ? colours565 : colours555, sizeof colours565);
         ASSERT_TRUE(window.Present());
         ASSERT_TRUE(window.ReadPresentedPixels(pixels, width, height));
         EXPECT_EQ(pixels[0], 0xFFFF0000u);
+        EXPECT_EQ(pixels[1], 0xFF00FF00u);
+        EXPECT_EQ(pixels[2], 0xFF0000FFu);
     }
 }
 
